Rewriting the golden pages with KX_UPDATE_GOLDEN can spoil them. Any value starts it, even 0. The page is written although its test has already failed, so an empty page can replace a good one, and a write that does not succeed goes unnoticed.

Rewrite only when the value is 1. A failed test or an empty page must leave the kept page as it was and fail the test, and so must an unsuccessful write. When the sample media files cannot be made, the failure should name their folder. The ordinary comparison stays as strict as it is. Cover the rewriting with tests.

The golden tests have two modes, and ExpectGolden picks one by asking whether std::getenv("KX_UPDATE_GOLDEN") returns a non-null pointer. In the comparing mode it reads the kept file and requires equality. In the rewriting mode it creates the folder, streams the page into the file and returns. The comparing mode is sound. The rewriting mode checks nothing, although its result is what later runs are measured against.

The first weakness is the switch itself. A non-null pointer means only that the variable exists. With KX_UPDATE_GOLDEN=0, or with an empty value, the present condition is true, so the page is written and the function returns before any comparison. A developer who sets 0 to turn the rewriting off gets the opposite, and the tests agree with whatever the writers produce. The comment at the top documents only the value 1, so I compare the value with "1" and let other values compare as usual. A run with some other value, such as yes, stops rewriting; that is a visible change, and the comment has to say so.

The second weakness is what gets written. The helpers that produce a page record a non-fatal failure when the page writer returns an error, and then they still read the file, which gives an empty string when the file does not exist. The test therefore carries on into ExpectGolden with a page of zero bytes. Under the present lines that opens the kept file, truncates it and leaves it empty. The test is reported as failed, but the good page is already gone from the working tree.

The third weakness is the write. The temporary std::ofstream is destroyed at the end of the statement and its state is never looked at. If the kept file is read-only, or the disk is full, nothing is written or only a part is, and the test still passes because the function simply returns. An error from create_directories does surface today, as an exception, but a failing stream does not.

I put the rewriting into a function of its own, UpdateGolden, which returns an ::testing::AssertionResult. That type carries the reason along with the outcome, and it lets a test expect a refusal without recording a failure. Because this code lives in kx::testing, the library's namespace has to be written with the leading colons, or the name would resolve to the project's own namespace.

UpdateGolden takes the state of the test as the parameter testFailed instead of asking for it inside. ExpectGolden passes ::testing::Test::HasFailure(), which covers failures recorded earlier in the same test, including those from the construction of the material. If the function asked for itself, I could only exercise the refusal by making a test really fail. Refusing on an earlier failure is also better than checking for an empty page alone, since a page can be non-empty and still come from a material that was not set up properly. I keep the check for emptiness as well, because an empty page is never a useful reference.

For the write I go through a file beside the target, named with ".new" at the end. The page is written there, read back and compared with what was meant to be written, and only then renamed over the kept page. Checking the stream's state after writing straight into the target would reveal the failure, but by then the old contents would be truncated. If the read-back differs or the rename reports an error, the function tries to remove the extra file and returns a failure naming the target. The filesystem calls take a std::error_code, so a folder that cannot be created now ends in the same message instead of an exception.

Reading back needs the same code as the comparison, so both use ReadGoldenFile, which gives no value when the file cannot be opened. That keeps a missing file distinct from an empty one. The missing-file message in ExpectGolden stays word for word, and the comparison is still EXPECT_EQ on the complete bytes, so the ordinary mode is neither looser nor stricter.

With the new lines, the example of KX_UPDATE_GOLDEN=0 reads the kept page and compares. With KX_UPDATE_GOLDEN=1 and an empty page from a writer that failed, testFailed is true, the kept page keeps its bytes, and the extra message says that the test has failed already. With KX_UPDATE_GOLDEN=1 and a good page, the file ends up with exactly that page, as it does today.

That refusal points back to an earlier failure, so the earlier failure should explain itself. The two materials that need media files check WriteSampleMediaFiles(media) with a bare EXPECT_TRUE, which reports the expression and the value false but not the folder. Since such a failure now also decides whether a page may be rewritten, I add the folder to both messages.

The new tests work on UpdateGolden in a scratch folder, so they neither touch the real golden pages nor depend on the environment variable. One writes two pages in turn into a folder that does not exist at first, and checks that the second page stands there with its two high bytes and its CR LF, with no ".new" file left over. One starts from a kept page holding "kept\r\n" and checks that a failed test and an empty page are both refused and that those bytes survive. One puts an ordinary file where the folder would have to be, which makes the write fail without relying on permissions that a privileged user would bypass.

I leave the comparison of the variable with "1" without a test of its own. Testing it would mean changing the process environment inside the test program, where the other golden tests read the same variable, and the condition is one short line. The remaining limit is that a rewritten page still has to be read by a person: these checks guarantee that it is the page the test produced, not that the page is right.

@@ -2,12 +2,18 @@
 // (code page 932, CR LF): the sample material, the material of the answer forms and that of the
 // media, HTML, link and control blocks. After a deliberate change of the templates or writers, run the test
 // with KX_UPDATE_GOLDEN=1 to write the pages anew, and read the difference before committing.
+// Any other value compares as usual. An empty page, or the page of a test that has failed by
+// then, is not written: the kept page stays and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "pagegen/page_writer_test_support.h"
 #include "pagegen/sample_material.h"
@@ -17,6 +23,34 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(KX_PAGEGEN_TESTDATA) / "golden";
 
+/// The bytes of file; no value when it cannot be opened.
+std::optional<std::string> ReadGoldenFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes page anew as file, by way of a file beside it, so that a refused or failed write
+/// leaves the kept page as it was. Refused are an empty page and the page of a failed test.
+::testing::AssertionResult UpdateGolden(const std::string& page, const std::filesystem::path& file,
+                                        bool testFailed) {
+    if (testFailed || page.empty()) {
+        return ::testing::AssertionFailure()
+               << file << " is not written anew: "
+               << (testFailed ? "the test has failed already" : "the new page is empty");
+    }
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream(fresh, std::ios::binary) << page;
+    const bool written = ReadGoldenFile(fresh) == page;
+    if (written) std::filesystem::rename(fresh, file, ec);
+    if (written && !ec) return ::testing::AssertionSuccess();
+    std::filesystem::remove(fresh, ec);
+    return ::testing::AssertionFailure() << file << " could not be written";
+}
+
 /// The sample material on the delivered templates.
 struct GoldenMaterial : PageDocument {
     GoldenMaterial() : sample(BuildSampleMaterial(doc)) {}
@@ -25,15 +59,14 @@
 
 void ExpectGolden(const std::string& page, const char* name) {
     const std::filesystem::path file = kGolden / name;
-    if (std::getenv("KX_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(kGolden);
-        std::ofstream(file, std::ios::binary) << page;
+    const char* update = std::getenv("KX_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
+        EXPECT_TRUE(UpdateGolden(page, file, ::testing::Test::HasFailure()));
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file << " is missing; write it with KX_UPDATE_GOLDEN=1";
-    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(page, golden) << "the page differs from " << file;
+    const std::optional<std::string> golden = ReadGoldenFile(file);
+    ASSERT_TRUE(golden.has_value()) << file << " is missing; write it with KX_UPDATE_GOLDEN=1";
+    EXPECT_EQ(page, *golden) << "the page differs from " << file;
 }
 
 TEST(GoldenPages, ThePreviewInsideTheProgram) {
@@ -69,7 +102,7 @@
 struct GoldenAnswers : PageDocument {
     GoldenAnswers() {
         const std::string media = folder.Text() + "media/";
-        EXPECT_TRUE(WriteSampleMediaFiles(media));
+        EXPECT_TRUE(WriteSampleMediaFiles(media)) << "no media files in " << media;
         BuildAnswerMaterial(doc, media);
         std::srand(1);
     }
@@ -94,7 +127,7 @@
 struct GoldenMedia : PageDocument {
     GoldenMedia() {
         const std::string media = folder.Text() + "media/";
-        EXPECT_TRUE(WriteSampleMediaFiles(media));
+        EXPECT_TRUE(WriteSampleMediaFiles(media)) << "no media files in " << media;
         BuildMediaMaterial(doc, media);
     }
 };
@@ -113,5 +146,32 @@
     ExpectGolden(m.WritePage("media.htm"), "media_nn.htm");
 }
 
+TEST(GoldenUpdate, WritesThePageAnew) {
+    ScratchFolder folder;
+    const std::filesystem::path file = std::filesystem::path(folder.Text()) / "golden" / "page.htm";
+    const std::string page = "\x93\xFA\r\n";
+    EXPECT_TRUE(UpdateGolden("old\r\n", file, false));
+    EXPECT_TRUE(UpdateGolden(page, file, false));
+    EXPECT_EQ(ReadGoldenFile(file), page);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+}
+
+TEST(GoldenUpdate, KeepsThePageOfAFailedTestOrAnEmptyPage) {
+    ScratchFolder folder;
+    const std::string kept = "kept\r\n";
+    const std::filesystem::path file = folder.MakeFile("page.htm", kept);
+    EXPECT_FALSE(UpdateGolden("new\r\n", file, true));
+    EXPECT_FALSE(UpdateGolden("", file, false));
+    EXPECT_EQ(ReadGoldenFile(file), kept);
+}
+
+// A file stands where the folder of the page would have to be.
+TEST(GoldenUpdate, TellsThatThePageCouldNotBeWritten) {
+    ScratchFolder folder;
+    const std::filesystem::path file = std::filesystem::path(folder.MakeFile("golden")) / "page.htm";
+    EXPECT_FALSE(UpdateGolden("new\r\n", file, false));
+    EXPECT_FALSE(ReadGoldenFile(file).has_value());
+}
+
 }  // namespace
 }  // namespace kx::testing
